When a test cannot prepare its files, the report is misleading. A file that cannot be opened is recorded as a failure, but the calling test runs on and judges the mirroring or emptying functions on files that are missing. A parent folder that cannot be created and content that cannot be written go unchecked, and so does a temporary folder that could not be made. A test whose files or temporary folder cannot be prepared should stop at that point and say what went wrong, with the path of the affected file or folder where a file could not be written.

The helper `writeFile` prepares the files for several tests, and it handles its own errors only in part. It ignores the result of `mkpath`, it checks `open` with `QVERIFY`, and it ignores the result of `write`. `QVERIFY` is a macro that records a failure and returns from the function in which it stands, which here is the helper. The calling test is not told and carries on. The comment above the helper admits as much, so the behaviour is known but still awkward.

The consequence is that a problem with the disk or with permissions looks like a defect in the code under test. In `mirrorWithoutOverwriteFailsOnExistingFile`, the file `installed/file.txt` with the content "old" is the only reason why the first mirroring should fail. If that file cannot be opened for writing, the helper records a failure that shows just the expression `file.open(QIODevice::WriteOnly)` and no path. The test then expects `mirrorDirectoryAsLinks` to fail although nothing is in the way, and this probably gives a second, misleading failure.

A failed write is worse, because nothing is recorded at the place where it happens. Suppose the disk is full when "old" is written. Under the present lines, `open` succeeds, the result of `write` is dropped, and the test proceeds with an empty file. Under the new lines, `write` may still return 3, because `QFile` buffers the bytes, but `flush` then returns false. The helper warns with the path and `errorString()`, returns false, and the `QVERIFY` around the call ends the test. This is why I check both the count and the flush: the count alone would miss the most likely case.

The temporary folder needs the same care. A `QTemporaryDir` that could not be created has an empty `path()`, and `filePath()` gives an empty string as well. In `cleanDirectoryRemovesEverything` that is unpleasant, since `QDir` with an empty path means the working directory. Today each `writeFile` call would fail inside the helper, the test would go on, and `cleanDirectory(QDir(dir.path()))` would be asked to remove everything in the directory from which the test was started. With a check of `dir.isValid()` ahead of the first file, the call is never reached.

In the mirror tests an invalid folder has another effect. `source` becomes an empty string, so `source + "/file.txt"` is `/file.txt`, a path directly under the root of the file system. An ordinary user cannot write there, but a test run as root in a container could. Checking `dir.isValid()` before `source` is formed avoids this, and passing `dir.errorString()` to `QVERIFY2` puts the reason into the report.

For the helper I choose a `bool` result, with each call wrapped in `QVERIFY` by the test. The macro then stands in the test function itself, so its early return does what a reader expects, and the reported line is the line of the file that could not be prepared. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, it is easily forgotten, and it would still not notice a failed `mkpath` or `write` unless the helper recorded those too.

A `bool` alone would lose the reason, so the helper gives a warning before it returns false. Opening and writing get separate messages, because a missing permission and a full disk call for different remedies, and both messages carry `errorString()`. For the parent folder there is only the path to report, since `QDir::mkpath` returns nothing but success or failure. I also mark the helper `[[nodiscard]]`, so that a later test which calls it without looking at the result gets a compiler warning. The project headers already use nested namespace definitions, so C++17 is available.

The warnings cannot disturb the test that expects one. In `mirrorRefusesLinkLeavingPackage` the files are written near the top, before the link is made, and a warning from the helper comes only together with a false result that ends the test. That test gains in meaning as well. If `outside.txt` were not written, `QFile::link` could still create a link to the missing target, and a refusal would no longer show that the location of the target is the cause. With the checked call, the link is made only after the file exists.

`fileInPlaceOfFolderStopsFirst` has no temporary folder of its own, so there only the `writeFile(cache)` call changes. Without the plain file at the cache path, the child process would probably find nothing to object to, and the comparison of `result.exitCode` with 1 would fail for a reason unrelated to the check. Stopping at the write keeps the child process from being started at all.

On a healthy machine nothing changes in what the tests do: the same files with the same content are created, and the default content "x" remains. I do not plan a separate test for the helper, since provoking a full disk or a refused folder would depend on the machine and on the user who runs it. What the existing tests should pin down is that they still pass with each preparation step checked, which shows that `mkpath`, `write` and `flush` report success in the ordinary case, including when the parent folder already exists.

@@ -31,14 +31,29 @@
     return QString::fromStdString(s);
 }
 
-// Creates the parent folders first and replaces the content of an existing file. A failed open is
-// recorded as a failure, but QVERIFY returns only from this helper, so the calling test runs on.
-void writeFile(const QString &path, const QByteArray &content = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first and replaces the content of an existing file. When a step fails,
+// it warns with the path and returns false. QVERIFY in here would return only from this helper, so
+// the calling test puts it around the call and ends there instead of running on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content = "x")
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder '%s'.", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open '%s' for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the content, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write the content of '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +125,7 @@
     // cleanPath drops a trailing slash, with which the path could not be opened as a file. The
     // expected message below uses the path as getCacheDir() returns it.
     const QString cache = QDir::cleanPath(q(paths::getCacheDir()));
-    writeFile(cache);
+    QVERIFY(writeFile(cache));
     const auto result = ov::test::runProgram(ov::test::helperPath(QStringLiteral("directories_child")));
     QCOMPARE(result.exitCode, 1);
     // Qt's own handler prints the debug line before it; the message ends the output.
@@ -127,9 +142,12 @@
 void TestDirectories::cleanDirectoryRemovesEverything()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("a.txt")));
-    writeFile(dir.filePath(QStringLiteral(".hidden")));
-    writeFile(dir.filePath(QStringLiteral("sub/deep/b.txt")));
+    // The path of an invalid folder is empty, and QDir takes an empty path for the working
+    // directory, which cleanDirectory would then empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/deep/b.txt"))));
     QVERIFY(cleanDirectory(QDir(dir.path())));
     // Hidden has to be asked for: without it, a leftover .hidden would not count and the folder
     // would pass as empty.
@@ -139,9 +157,10 @@
 void TestDirectories::mirrorCopiesFilesAndRelativeLinks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("package"));
-    writeFile(source + QStringLiteral("/file.txt"), "content");
-    writeFile(source + QStringLiteral("/lib/libx.so.1"), "lib");
+    QVERIFY(writeFile(source + QStringLiteral("/file.txt"), "content"));
+    QVERIFY(writeFile(source + QStringLiteral("/lib/libx.so.1"), "lib"));
     // QFile::link stores the path as given, so both links in the package are absolute and the
     // mirror has to rewrite them.
     QVERIFY(QFile::link(source + QStringLiteral("/file.txt"), source + QStringLiteral("/alias.txt")));
@@ -169,9 +188,10 @@
 void TestDirectories::mirrorRefusesLinkLeavingPackage()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("package"));
-    writeFile(source + QStringLiteral("/file.txt"));
-    writeFile(dir.filePath(QStringLiteral("outside.txt")));
+    QVERIFY(writeFile(source + QStringLiteral("/file.txt")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.txt"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside.txt")), source + QStringLiteral("/escape")));
     // An expected message that does not appear fails the test, so this also checks that the
     // warning is given.
@@ -184,9 +204,10 @@
 void TestDirectories::mirrorWithoutOverwriteFailsOnExistingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("package"));
-    writeFile(source + QStringLiteral("/file.txt"), "new");
-    writeFile(dir.filePath(QStringLiteral("installed/file.txt")), "old");
+    QVERIFY(writeFile(source + QStringLiteral("/file.txt"), "new"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("installed/file.txt")), "old"));
     // The same source and target fail without overwrite and succeed with it, so the existing file
     // alone makes the difference.
     QVERIFY(!mirrorDirectoryAsLinks(source, dir.filePath(QStringLiteral("installed")), false));
